The single-byte encodings turn plain ASCII bytes into text sixteen at a time, but only in builds with SSE2. On 64-bit ARM the same decoding goes byte by byte, and encoding text into bytes goes character by character on every platform. Protocol lines and headers are mostly ASCII and pass through both directions, so this is wasted work.

Please support block conversion on little-endian 64-bit ARM with NEON as well, and in both directions, for the ASCII text that a string starts with. Builds with neither instruction set must still work, and results must stay exactly the same everywhere.

GetString already has a block path: under __SSE2__ it loads 16 bytes, stops if any of them is 128 or more, and otherwise widens them into 16 UTF-16 units. The scalar loop after it finishes whatever is left. Without __SSE2__ the whole block path disappears, so i is still 0 when the scalar loop starts. An ARM build therefore decodes every byte individually, although the comment above the code says that whole blocks are widened at once.

GetBytes has no block path on any platform. It reserves text.size() bytes and then tests each char16_t against _limit and appends one char at a time. This direction matters too: the I/O handler writes its strings through GetBytes and falls back to the ASCII encoding by default, and the header coders encode through ISO88591. Most of that text is probably plain ASCII, which is the easy case for a block.

I could add an #elif inside GetString and a second pair of branches inside GetBytes, but that would leave four pieces of intrinsics in the middle of the conversion logic. I prefer two small functions, WidenBlock and NarrowBlock, each of which handles exactly kBlock characters and returns false when the block holds anything of 128 or more. The preprocessor choice then sits in one place, and both members keep only a short loop. For targets with neither instruction set, both functions simply return false, so the scalar loops do all the work and the members need no conditional code.

The boundary stays at 128 instead of following _limit. Characters below 128 have the same value in ASCII and in ISO-8859-1, so one test serves both encodings, just as the present decoder does. Using _limit would let blocks of accented Latin-1 text through, but it would need a different comparison for each encoding. I also keep the present rule that the first unsuitable block ends the block path and leaves the rest to the scalar loop. The comment in GetString should say so, because its current wording suggests that later blocks are widened as well.

The SSE2 narrowing needs care, because _mm_packus_epi16 treats its input as signed and saturates. The unit 0x0141 would become 0xFF, and 0x8041 would become 0, so packing must come after a check. I combine the two halves with OR, mask with 0xFF80, and require every resulting byte to be zero. That accepts 0x7F and rejects 0x80, 0x0141 and 0x8041. A rejected block is not appended, so the scalar loop sees its characters from the first one on.

For NEON, vst2q_u8 can interleave the input with zero bytes, and vld2q_u8 can split UTF-16 units into low and high bytes. Both work through uint8_t pointers, so I do not have to view char16_t storage as uint16_t, which is a distinct type for aliasing purposes. The byte order only fits little-endian targets, so the condition tests __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build takes the scalar fallback. Narrowing requires all high bytes to be zero and all low bytes to be below 0x80, which is the same condition as in the SSE2 version.

Take the 20 letters "abcdefghijklmnopqrst". Today GetBytes runs its loop body 20 times. With the block path, NarrowBlock accepts the first 16 letters, they are appended together, and the scalar loop handles "qrst" from index 16; the result is the same 20 bytes. For 40 ASCII bytes in GetString on ARM, today's code makes 40 scalar passes, while the new code widens two blocks and leaves 8 bytes. The SSE2 build already splits that input the same way and continues to do so.

The other interesting input is 15 ASCII letters followed by U+00E9. NarrowBlock refuses that block because its last unit is above 0x7F, so i stays 0 and the existing loop encodes all 16 characters. ISO-8859-1 still ends with the byte 0xE9, and ASCII still takes the branch for characters at or above _limit. A surrogate pair that straddles indexes 15 and 16 is safe for the same reason: its first half makes the first block fail, so the scalar loop meets both halves together. Strings shorter than 16 characters never reach the block functions.

Tests should compare results, since speed is the only intended difference. Useful lengths are 0, 15, 16, 17, 32 and 33, in both directions. One non-ASCII character should move through each position of a block, using U+0080, U+0141 and U+8041 for encoding, and the bytes 0x80 and 0xFF for decoding. The straddling surrogate pair deserves its own case. These tests have to run on an SSE2 build and on an ARM build, because each one compiles only its own versions of the two functions.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text.h"
@@ -9,6 +11,52 @@
 namespace quorvex {
 
 namespace {
+
+// Characters converted at once by WidenBlock and NarrowBlock. Both return
+// false, with nothing converted, when the block holds a value of 128 or more
+// or the target has no vector instructions that are supported here.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+bool WidenBlock(const unsigned char* in, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(block) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+  return true;
+}
+
+bool NarrowBlock(const char16_t* in, char* to) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  // Checked before packing, which would saturate larger values.
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i above = _mm_and_si128(_mm_or_si128(first, second), mask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+  return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian UTF-16 below 128 is the bytes interleaved with zeros.
+bool WidenBlock(const unsigned char* in, char16_t* to) {
+  const uint8x16_t block = vld1q_u8(in);
+  if (vmaxvq_u8(block) >= 0x80) return false;
+  const uint8x16x2_t wide = {{block, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(to), wide);
+  return true;
+}
+
+bool NarrowBlock(const char16_t* in, char* to) {
+  const uint8x16x2_t wide = vld2q_u8(reinterpret_cast<const uint8_t*>(in));
+  if (vmaxvq_u8(wide.val[1]) != 0 || vmaxvq_u8(wide.val[0]) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), wide.val[0]);
+  return true;
+}
+#else
+bool WidenBlock(const unsigned char*, char16_t*) { return false; }
+bool NarrowBlock(const char16_t*, char*) { return false; }
+#endif
 
 // One byte per character for the first `limit` code points, the substitute
 // for the rest; every byte decodes to its own value below the limit.
@@ -19,7 +67,11 @@
   std::string GetBytes(std::u16string_view text) const override {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    char block[kBlock];
+    for (; i + kBlock <= text.size() && NarrowBlock(text.data() + i, block); i += kBlock)
+      out.append(block, kBlock);
+    for (; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (c < _limit) {
         out += static_cast<char>(c);
@@ -36,20 +88,12 @@
 
   std::u16string GetString(std::string_view bytes) const override {
     // Line reading decodes every line here, so whole blocks of bytes below
-    // 128 are widened at once.
+    // 128 are widened at once, up to the first block with any other byte.
     std::u16string out(bytes.size(), u'\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* to = out.data();
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= bytes.size(); i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(block) != 0) break;  // a byte of 128 or more
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
-    }
-#endif
+    while (i + kBlock <= bytes.size() && WidenBlock(in + i, to + i)) i += kBlock;
     for (; i < bytes.size(); ++i) to[i] = in[i] < _limit ? static_cast<char16_t>(in[i]) : u'?';
     return out;
   }
